A server's queue directory can be left at version 1 when it should be at version 2. If creating the client is refused at version 2 and version 1 then fails too, the route stays at version 1, whose answers carry no port. A version refusal met on the retry gives up without trying version 1. TQSetServerPort also keeps the version and the open directory connection from before the change. Version 1 should be remembered only after it has answered, a refusal on the retry should fall back too, and TQSetServerPort should make the next directory query connect afresh at version 2.

The route of a server carries directoryVersion, which is either 2 or 1. It decides which version of the queue directory the client is created for and which stub is called. The two versions are not equivalent: a version 2 answer holds a program number and a port, while version 1 returns the program number alone. A route that sits at version 1 without good cause therefore loses the port, and nothing reports an error when that happens.

There are two ways down from version 2 in directoryCall, and they disagree. When a call is refused, the code sets version 1, calls itself again, and puts the route back to 2 if that second attempt fails. When the creation of the client is refused, the code sets version 1 and continues the loop, and its comment says that the drop is for good. Nothing in that branch restores version 2 if version 1 then fails as well.

Take a creation at version 2 that fails with status 8, followed by a creation at version 1 that fails with the same status. Under the present lines the first failure sets directoryVersion to 1 and continues. The second failure does not pass the test for version 2, so the reason is stored and the call returns false with the route still at 1. If the directory comes up later, the next query asks at version 1 although version 2 may be available. Under the new lines the same two failures also return false, but the route ends at 2.

The second fault is the order of the checks after a failed call. The test of retried comes first and returns before the RPC status is even read. Suppose the first call at version 2 fails with status 4, a reply that could not be received, and the retry on a new connection fails with status 9, a version mismatch. Today the second pass sees retried set, destroys the connection and returns false. The server has just said that it does not speak version 2, yet version 1 is not tried.

With the new order the status is read and the connection dropped on both passes. A timeout ends the call, as it does now. A mismatch at version 2 then goes to version 1, and only after that does retried end the call. In the example the status 9 of the second pass leads to a version 1 attempt, and its answer is returned if there is one. A retry that fails for any other reason still gives up after two calls.

I want both ways down to follow one rule, so I put the rule into one helper, callAtVersion1. It sets version 1, makes the call with a fresh retry allowance, and restores version 2 unless an answer came. The smaller alternative is to restore version 2 in the creation branch before it returns its failure. That branch cannot tell whether the route was already at version 1 because version 1 had answered earlier, and it would miss a version 1 client that is created but whose calls then fail. Wrapping the whole version 1 attempt covers both cases.

The helper and directoryCall call each other, so a forward declaration is needed. The recursion is bounded, because both branches that lead to the helper require version 2 and the helper sets 1 before it calls. The helper passes route->server on, so the nested call finds the same route by the name under which it is stored. The route pointer should also stay valid throughout, since routes are probably released only at the end of a session.

The third place is TQSetServerPort. It resets the resolved programs and both ports of the route, but it leaves directoryVersion and the cached directory connection alone. A different port may well lead to a different directory process, so a version learnt from the old one proves nothing about the new one. As an example, take a route at version 1 with an open connection, and a call that sets port 5000 with program 0. Today defaultPort becomes 5000 while the version stays 1 and the connection stays open. directoryCall builds a connection only if needed, so the next query most likely still goes to the old port.

Resetting the version alone would be worse than doing nothing. The open client was created for version 1, and a version 2 stub would then be run on it and would expect an answer in the other form. The version and the connection therefore have to be given up together, which is what forgetDirectory does. In the example the route returns to version 2 and the old connection is destroyed, so the next query has to build a client, and it does so with the new settings.

The session holds one directory connection, and it may belong to another server than the one being configured. For that reason forgetDirectory compares directoryServer with the route's name before it destroys anything. It also selects the session's runtime context first, as directoryCall does at the start of each pass. tqCloseDirectory already exists, but it closes the connection whatever server it belongs to and does not touch the route's version, so it does not fit here.

The cost is small. A server whose version 1 attempt fails is asked at version 2 again on the next query, which is one extra refused attempt. Once version 1 answers, the route keeps it and later queries go there directly. After TQSetServerPort, the next query to that server opens a new connection even if the port is the same as before. I accept that, because setting a port is rare and the resolved programs are discarded at that point anyway.

A test should pin down the version as well as the return value. It should have creation refused at version 2 and failing at version 1, and then expect the route at 2; with version 1 answering, it should expect 1. A fake directory that breaks the first reply and refuses the version on the second should still give an answer from version 1. For TQSetServerPort, a query after the port changes should arrive at the new port at version 2, while a cached connection to another server should survive.

@@ -39,6 +39,18 @@
   session->directoryConnection = nullptr;
 }
 
+// Forgets what the directory of a route's server taught: the route goes back to version 2, and a
+// cached connection to that server is dropped with it, since it was made for the old version and
+// port. A connection to another server stays.
+void forgetDirectory(TQSessionStruct* session, TQServerRouteStruct* route) {
+  route->directoryVersion = 2;
+  if (session->directoryConnection != nullptr &&
+      sameServer(session->directoryServer, route->server)) {
+    tqwSelectContext(session->runtime);
+    destroyDirectory(session);
+  }
+}
+
 int normalised(int rpcStatus) {
   // kTQRpcStatus20 is treated as program unavailable, so it too leads to the version fall back.
   return rpcStatus == kTQRpcStatus20 ? kTQRpcProgUnavailable : rpcStatus;
@@ -53,12 +65,26 @@
 // port says more than the port mapper not knowing the fallback.
 thread_local std::string failure;
 
+bool directoryCall(TQSessionStruct* session, const char* server, uint32_t procedure, void* arg,
+                   bool retried, TQDirectoryAnswer* answer);
+
+// Repeats a call at version 1 after version 2 was refused, with a fresh retry allowance. The route
+// keeps version 1 only when version 1 answered. Otherwise it goes back to version 2, so that the
+// next query asks for program and port again.
+bool callAtVersion1(TQSessionStruct* session, TQServerRouteStruct* route, uint32_t procedure,
+                    void* arg, TQDirectoryAnswer* answer) {
+  route->directoryVersion = 1;
+  if (directoryCall(session, route->server, procedure, arg, false, answer)) return true;
+  route->directoryVersion = 2;
+  return false;
+}
+
 // One call of a directory procedure, with the fall back from version 2 to
 // version 1 and one retry. Never adds a status item.
 bool directoryCall(TQSessionStruct* session, const char* server, uint32_t procedure, void* arg,
                    bool retried, TQDirectoryAnswer* answer) {
-  // Each pass builds a connection if needed and makes one call. A pass is repeated after a fall
-  // back at creation, or once more for the single retry.
+  // Each pass builds a connection if needed and makes one call. A second pass is the single retry;
+  // the fall back to version 1 leaves the loop through callAtVersion1.
   for (;;) {
     tqwSelectContext(session->runtime);
     TQServerRouteStruct* route = tqFindOrCreateRoute(session, server);
@@ -79,11 +105,11 @@
                                  : tqwCreateClient(server, kTQQueueDirectoryProgram,
                                                    route->directoryVersion, "tcp");
       if (client == nullptr) {
-        // A creation mismatch at version 2 drops the route to version 1 for good and tries again.
-        // At version 1 the reason is kept and the call fails.
+        // A creation mismatch at version 2 is treated like the mismatch of a call: version 1 is
+        // tried and stays only if it answers. At version 1, or for any other status, the reason is
+        // kept and the call fails.
         if (mismatch(normalised(tqwCreateStatus())) && route->directoryVersion == 2) {
-          route->directoryVersion = 1;
-          continue;
+          return callAtVersion1(session, route, procedure, arg, answer);
         }
         failure = tqwCreateErrorReason();
         return false;
@@ -112,23 +138,18 @@
     }
 
     failure = tqwCallErrorReason(client);
-    // A second failed call gives up and drops the connection.
-    if (retried) {
-      destroyDirectory(session);
-      return false;
-    }
+    // The status is read before the connection goes, on the first call and on the retry alike.
     const int status = normalised(tqwCallStatus(client));
     destroyDirectory(session);
     // A timeout is not retried; the connection is already dropped and failure holds its reason.
     if (status == kTQRpcTimedOut) return false;
-    // A mismatch at version 2 tries once at version 1 with a fresh retry allowance. If that fails
-    // too, the route is looked up again and set back to version 2.
+    // A mismatch at version 2 goes on to version 1, even when only the retry met it: the first
+    // call may have failed for a reason that says nothing about the version.
     if (mismatch(status) && version == 2) {
-      route->directoryVersion = 1;
-      if (directoryCall(session, server, procedure, arg, false, answer)) return true;
-      if (TQServerRouteStruct* r = tqFindRoute(session, server)) r->directoryVersion = 2;
-      return false;
-    }
+      return callAtVersion1(session, route, procedure, arg, answer);
+    }
+    // A second failed call gives up.
+    if (retried) return false;
     // Any other failure retries once on a new connection, since the old one was destroyed above.
     retried = true;
   }
@@ -291,6 +312,9 @@
     }
     for (uint32_t& resolved : route->resolvedProgram)
       resolved = 0;
+    // Another port may lead to another directory. The version learnt so far and the connection it
+    // was learnt on are given up together, so the next query connects afresh at version 2.
+    forgetDirectory(session, route);
     route->defaultPort = 0;
     route->privatePort = 0;
     // Example: program 390681 with port 5000 gives privatePort 5000 and defaultPort 0. Program 0
